The caller-key tests deliver the Alt-D and F10 sequences only in one piece, though a serial line can deliver their bytes with pauses between them. Cover a key read whose bytes arrive separately, so that a pause inside a sequence cannot start the shell or chat unnoticed.

The `CallerKeys` fixture opens COM1 and offers `expect_neither_started`, which checks the shell's run count and the text sent back. It has no means of spacing received bytes out. The caller's sequences therefore reach the door as a block, and a read finds the rest of the sequence already waiting behind the Escape. On a real line the Escape can be alone for a while. Code that recognises sequences often decides by exactly that pause, so this is a separate path to pin down.

I want the spacing in a fixture helper that schedules each byte with `sim_at`, counted from `sim_now_ms()`. Counting from the current time keeps the schedule correct even if opening the port has already moved the virtual clock. Calling `sim_advance_ms` between the reads would be the other way, but then each byte would be there before its read begins, and no read would ever wait. With scheduled bytes, the waiting read itself moves the clock, probably through `platform_idle`, which advances one timer tick per call.

The gap has to be longer than a tick, which is about 55 ms, or several bytes could arrive in the same idle pass and form a block again. I choose 200 ms. `ALT_D + F10` is 7 bytes, so they arrive 200, 400 and so on up to 1400 ms after the start. That is far below the inactivity limit, whose periods are over 60 s each. Sent as a block, the same 7 bytes are all waiting at the first read.

The test should require that 7 calls of `door_getch` give back the same 7 bytes in order, that neither the shell nor the chat started, and that `in_chat` is 0. It should also require that the clock has reached the last arrival time. Without that check, a mistake in the schedule could quietly turn the case back into a block delivery. The door itself needs no change, since its reads should already treat these bytes as ordinary input.

@@ -31,6 +31,17 @@
         door.ansi = 1;
         com_open(1);
     }
+    // The caller's bytes one by one, the first gap_ms from now and each further one gap_ms later.
+    // Returns the time the last one arrives.
+    int64_t receive_one_by_one(const std::string& bytes, int64_t gap_ms)
+    {
+        int64_t at = sim_now_ms();
+        for (char ch : bytes) {
+            at += gap_ms;
+            sim_at(at, [ch] { sim_uart_receive(std::string(1, ch)); });
+        }
+        return at;
+    }
     void expect_neither_started(const std::string& sent)
     {
         EXPECT_EQ(sim_shell_runs(), 0);
@@ -48,6 +59,19 @@
     for (size_t i = 0; i < ALT_D.size() + F10.size(); i++)
         got += char(door_getch());
     EXPECT_EQ(got, ALT_D + F10);
+    expect_neither_started(sim_uart_sent());
+    EXPECT_EQ(in_chat, 0);
+}
+
+TEST_F(CallerKeys, ArrivingByteByByteTheyAreKeys)
+{
+    // The gap is longer than a timer tick (55 ms), so no two bytes arrive in one idle pass.
+    const int64_t last_ms = receive_one_by_one(ALT_D + F10, 200);
+    std::string got;
+    for (size_t i = 0; i < ALT_D.size() + F10.size(); i++)
+        got += char(door_getch());
+    EXPECT_EQ(got, ALT_D + F10);
+    EXPECT_GE(sim_now_ms(), last_ms) << "the reads waited for the bytes";
     expect_neither_started(sim_uart_sent());
     EXPECT_EQ(in_chat, 0);
 }
